Contacts decoded into a reused frame record still carry the calibrated position, size and cell assignment that an earlier frame left in the same storage slot. Freshly decoded contacts should report zero there until calibration fills them in, so old results cannot pass for new ones. The z value should stay untouched.

Contacts are placed in slots from the front of pointBuffer, and each one reaches the frame's list through PushFront. That function only links the contact: it sets next and moves frame->points. It does nothing to x, y, width, height or cell, which belong to calibration. A frame record is meant to be reused for every frame, so the first contact of a new frame lands on the same bytes as the first contact of the previous one, and its output fields still hold the earlier results. Calibration probably overwrites the position whenever it runs, but cell names the area or button panel that took a contact, so a contact that nothing takes could plausibly keep an old assignment.

Suppose calibration left the first slot with x = 500 and cell = {2, 7}, and the next frame decodes one contact into that slot. Today PushFront links it with x = 500 and cell = {2, 7} intact. With the new code x is 0 and cell is {0, 0} by the time the contact is on the list. If z held 9, it is still 9 in both cases.

I do the clearing in a small ClearOutput helper called from PushFront, because both payload forms link their contacts there and neither can then miss it. Clearing the whole pointBuffer at the start of a decode would touch storage that the frame may not use, and a memset of each contact in PushFront would wipe the raw fields just decoded. I leave z out on purpose, since the header documents that the decoder never sets it. The comment at the top of the file describes what happens to a slot, so it has to mention the zeroing and the exception for z.

Zero is a neutral starting value, not a marker for "uncalibrated": it may also be a genuine coordinate or a valid group and id, which still has to be checked on the calibration side. A test should fill the output fields of the storage with nonzero values, decode a compact and an extended payload with several contacts, and expect zeros in x, y, width, height and both cell bytes of each listed contact. It should also expect z and the decoded raw values to come through intact.

@@ -2,9 +2,9 @@
  * Decodes one touch-frame payload into a caller-owned frame record. DecodeFrameBuffer empties the
  * contact list and picks the compact or extended decoder by the tag byte. Each decoder reads the
  * contact count and the extents from the header. It then fills contact slots from the front of the
- * record's pointBuffer and pushes each one onto the frame's singly linked list. Decoding stops at
- * the count, the end of the payload or the end of the storage, whichever comes first, so the list
- * can be shorter than the count.
+ * record's pointBuffer, zeroes their output fields other than z, and pushes each one onto the
+ * frame's singly linked list. Decoding stops at the count, the end of the payload or the end of the
+ * storage, whichever comes first, so the list can be shorter than the count.
  */
 #include "MtDevFrame.h"
 
@@ -27,7 +27,20 @@
     return reinterpret_cast<_HARDWARE_SDK_POINT*>(frame->pointBuffer) + (k - 1);
 }
 
+// Zeroes the fields that calibration fills in. The storage is reused, so a slot can still hold the
+// results of an earlier frame's contact. z is left alone: the decoder never sets it.
+void ClearOutput(_HARDWARE_SDK_POINT* point) {
+    point->x = 0;
+    point->y = 0;
+    point->width = 0;
+    point->height = 0;
+    point->cell[0] = 0;
+    point->cell[1] = 0;
+}
+
+// Both payload forms link their contacts here, so the outputs are cleared here for both.
 void PushFront(_HARDWARE_FRAME_SDK* frame, _HARDWARE_SDK_POINT* point) {
+    ClearOutput(point);
     point->next = frame->points;
     frame->points = point;
 }
